On the goals page, moving between the body step and the aim step, or between worked-out and typed targets, replaces the whole view from one frame to the next. Nothing shows whether the user went forward or back, and the change is easy to miss. The view being left should fade out briefly, drifting left when going forward and right when going back, and fading in place when only the mode changes. The new view must take clicks and keys immediately. Resizing the window ends the effect, and reduced motion keeps today's instant change.

When the page changes step, showStep builds a new StepFrame, settles the focus, then calls hide and deleteLater on the old frame. The user sees one complete view in one frame and a different complete view in the next. Both are the same kind of frame on the same paper colour, so the swap carries no sense of direction, and someone who glances away can miss that anything happened.

The code already knows what it needs to do better. The aim argument says which step is coming, frameForAim says which step the current frame was built for, and sameStep combines them to tell a mode switch from a real step change. Today sameStep only decides whether carryFocus runs. The same value can decide whether the departing view should drift or stay where it is.

The obvious approach is to keep both frames alive and slide them past each other. I don't want that. The old frame's controls would stay live for the length of the animation, with a key that could be pressed twice and a focus widget in a view that is on its way out. The new frame would also spend that time away from its final geometry, while resizeEvent sets it to rect(). Other code that asks the page for its frame probably expects it to be in place once the step has changed.

So I animate a picture instead. Before the new frame exists, the page takes a grab of itself, which includes the paper background from its own paintEvent and the old frame on top. The swap then runs exactly as it does now, including the focus handling and the disposal of the old frame. Finally a small widget, LeavingStep, is laid over the page and paints that picture while it fades. The real controls underneath are final from the first moment.

The overlay must not get in the way. It sets Qt::WA_TransparentForMouseEvents, so clicks and wheel events go to the new frame below it, and it keeps the default Qt::NoFocus policy, so Tab has no reason to stop on it. It is created after the new StepFrame, which puts it on top in the stacking order without a raise. It is a child of the page rather than of the window, so the caption bar above the page is unaffected.

For timing I use the kit's Motion class rather than a QPropertyAnimation. Motion ticks from the shared AnimationDriver, whose clock tests can replace, and its value runs from 0 to 1 along the curve. LeavingStep repaints on each tick while the value is below 1; once it reaches 1 it hides and calls deleteLater. Deferring the deletion matters, because that callback runs from inside the Motion that the widget itself owns.

The effect lasts 220 ms with an OutCubic curve and a travel of 48 pixels. Take a move from the body step to the aim step. Today the old view is at full strength in one frame and gone in the next. With the overlay, 55 ms in, a quarter of the time, the curve gives 0.578, so the picture is drawn at about 0.42 opacity and 28 pixels to the left. At 110 ms the curve gives 0.875, so the opacity is 0.125 and the offset is 42 pixels to the left. Going back gives the same opacities with the offsets to the right.

Switching between worked-out and typed targets rebuilds the same step, so sameStep is true and the travel is 0. At 110 ms the picture is again at 0.125 opacity, but at offset 0. A sideways movement there would wrongly suggest that the user had changed step. The offset is rounded to whole logical pixels so that the text in the picture is not resampled at a fractional position as it moves.

A second change can arrive while the first picture is still fading, for instance when someone goes forward and straight back. A leftover overlay would then sit beneath the next StepFrame and could show through it wherever that frame doesn't paint its own background. So showStep first takes the new picture, which captures the blend exactly as it looks at that moment, and only then drops the earlier overlay. The next fade starts from what was on screen, and only one picture is visible at a time.

Dropping the overlay needs a way to find it. The class declaration of the page has no member for it, and the effect is purely visual, so I'd rather not widen the declaration. The overlay gets an object name, and a small helper looks for direct children with that name, hides them and schedules their deletion. Searching by the C++ type would be wrong here: LeavingStep has no Q_OBJECT, so findChildren with its type would rely on the meta-object of QWidget and match every child widget.

Resizing is the other moment when the picture becomes wrong. It was taken at the old size, while resizeEvent gives the new frame the current rect. Stretching the picture would distort the text, and keeping it at its old size would leave a stale image with a visible edge. The helper therefore runs at the start of resizeEvent too, and the new view is simply there. On the first resize, before any step has changed, it finds nothing and does nothing.

There are cases in which no picture should be taken at all. The first build has no previous frame, so there is nothing to leave. A page that isn't visible has no use for an effect nobody can see. With reducedMotion() on, I skip the grab instead of relying on Motion to jump to its end, so no overlay is created and the swap stays as instant as it is now. In all three cases the QPixmap stays null, and that is the only condition checked at the end of showStep.

The cost is one render of the page per step change, plus the repaints during those 220 ms. A grab also makes pending layout happen, but the page is visible when it is taken, so that is work it would do anyway. If the page closes in the middle of a fade, the overlay goes with its parent, and destroying the Motion member should take it off the driver. I don't think closing needs any handling of its own.

A test should drive the AnimationDriver with a manual clock and reduced motion off. After a step change, one overlay should exist, the focus and the frame should already be settled, and a click should reach the new frame; after 220 ms the overlay should be hidden. Further cases should cover a resize during the fade, a quick forward and back, and reduced motion, where no overlay ever appears. Any existing test that compares pixels right after a step change with motion enabled would have to wait out the fade, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "journal/settings/settings.h"
 #include "kit/control_keys.h"
 #include "kit/controls/step_kit.h"
+#include "kit/motion/motion.h"
 #include "kit/palette.h"
 #include "kit/text/styles.h"
 #include "kit/text/text_paint.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <exception>
 
 namespace ovrin {
@@ -26,11 +28,70 @@
 const QColor linkColor = palette::deepViolet;
 const QColor failureColor = palette::red;
 
+// How long the view just left takes to fade, and how far it drifts meanwhile.
+constexpr int leavingMs = 220;
+constexpr double leavingTravel = 48;
+// What the fading picture is found by among the page's children.
+const QString leavingName = QStringLiteral("leavingStep");
+
 // The window's caption bar keeps its strip at the top: the page starts below
 // it, so minimise, maximise and close stay within reach.
 QRect belowCaption(const QWidget *window)
 {
     return window->rect().adjusted(0, CaptionBar::height, 0, 0);
+}
+
+// The picture of the view just left, over the one that took its place: it
+// fades while it drifts by `travel` (left below 0), then deletes itself. Only
+// a picture: the controls beneath are the new view's, and clicks reach them
+// from the first moment.
+class LeavingStep : public QWidget
+{
+public:
+    LeavingStep(const QPixmap &shot, double way, QWidget *page) : QWidget(page), picture(shot), travel(way)
+    {
+        setObjectName(leavingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->rect());
+        motion.setOnTick([this] { follow(); });
+        motion.start(leavingMs, QEasingCurve(QEasingCurve::OutCubic));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double gone = motion.value();
+        QPainter p(this);
+        p.setOpacity(1 - gone);
+        // Whole pixels, so that the text in the picture stays sharp.
+        p.drawPixmap(qRound(travel * gone), 0, picture);
+    }
+
+private:
+    void follow()
+    {
+        if (motion.value() < 1) {
+            update();
+            return;
+        }
+        // Called by the motion this widget owns: it goes once the tick is done.
+        hide();
+        deleteLater();
+    }
+
+    QPixmap picture;
+    double travel;
+    Motion motion;
+};
+
+// Ends the fade at once: the view beneath is already the one to show.
+void dropLeavingStep(QWidget *page)
+{
+    const auto pictures = page->findChildren<QWidget *>(leavingName, Qt::FindDirectChildrenOnly);
+    for (QWidget *picture : pictures) {
+        picture->hide();
+        picture->deleteLater();
+    }
 }
 
 } // namespace
@@ -111,6 +172,12 @@
     parts.actions = {key, textLink, failureText};
 
     const bool sameStep = stepFrame && aim == frameForAim;
+    // Taken while the old frame is still the one shown. A fade still running is
+    // in the picture as it stands, so the next one goes on from there.
+    QPixmap leaving;
+    if (stepFrame && isVisible() && !reducedMotion())
+        leaving = grab();
+    dropLeavingStep(this);
     QPointer<StepFrame> old = stepFrame;
     stepFrame = new StepFrame(std::move(parts), this);
     frameForAim = aim;
@@ -125,6 +192,15 @@
         old->hide();
         old->deleteLater();
     }
+    if (!leaving.isNull()) {
+        // Forward drifts to the left, back to the right; the other mode of the
+        // same step is no way gone, so it fades where it is.
+        double travel = 0;
+        if (!sameStep)
+            travel = aim ? -leavingTravel : leavingTravel;
+        auto *over = new LeavingStep(leaving, travel, this);
+        over->show();
+    }
 }
 
 void GoalsPage::back()
@@ -176,6 +252,8 @@
 
 void GoalsPage::resizeEvent(QResizeEvent *)
 {
+    // A picture taken at the old size no longer fits what lies beneath it.
+    dropLeavingStep(this);
     if (stepFrame)
         stepFrame->setGeometry(rect());
 }
